The scanner tests should check that settings sent over the link read back as they were sent. Today, the channel test's closing checks on the stored channel cover its frequency, tag and flags, but not its delay, step, modulation or subtone. The range test stores only AM and 25K. I want read-back coverage for the channel's delays, steps and modulations, for subtones at the ends of their number ranges, and for the tags and limits of all ten banks. A range's modulation and step should also agree between link and menu, and the display should follow the channel's modulation.

The link protocol is mostly pairs: one command stores a setting, and a shorter one asks for it. What a program on the other end relies on is that the second answers with what the first sent. These tests can already express that, because `expect_dialogue` runs command and reply pairs in order on one `scanner_state`. Each pair has to be written out by hand, though, with the setting typed once as a command and again as the expected reply.

The gap shows in the checks on channel 205. They look at `c.freq`, `c.tag` and the five flags `trunk`, `lockout`, `atten`, `record` and `beep`. The same structure also has `delay`, `step`, `mode` and `tone`, and nothing in that closing group looks at them. If a refused command overwrote one of those fields, these stored-value checks would not notice.

The search test has a similar limit. It sends `RM AM` and `ST 25K`, then expects 1 and 7 in `s.ranges[9]`. Those are two entries of two translation tables, because a range keeps its modulation and step as menu digits while the link speaks in words. A slip in the entry for WFM or 12.5K would leave those two checks green.

I start with a small helper, `expect_read_back`, which takes a setting and its query. It hands `expect_dialogue` two pairs: the setting answered by `OK`, and the query answered by the setting itself. Building on `expect_dialogue` keeps the failure message that names the command, and the text of the setting exists in one place. That makes loops over whole tables practical, which long literal dialogues are not.

The scanner's header publishes `kDelayForms` and `kStepForms`, so the channel test can walk those arrays instead of copying them. Delay needs one special case: entry 0 is `F`, which travels as `DLF`, while the other seven follow `DLN `. For index 6 the loop sends `DLN -5`, expects `OK`, asks `DL`, expects `DLN -5` and finally expects `c.delay` to be 6. For a step such as `100K` it expects `ST 100K` back and `100K` in `c.step`.

I check the stored field as well as the reply because a reply alone can hide a symmetrical mistake. If the write and the read shared the same wrong index, the conversation would look perfect while the state was wrong. The display and the menus probably read that state too, so the error would surface somewhere less obvious. Comparing with the header's documented meaning of the field catches it at the source.

For subtones I take the ends of the ranges rather than all the numbers. The header documents 1 to 38 as CTCSS and 39 to 142 as DCS, so 1, 38, 39 and 142 sit on both sides of each boundary. After `CS142` the test sends `CS143`, expects `ERR`, and then expects `CS` still to answer `CS142`, which shows that a refusal leaves the stored tone alone. `CS012L` followed by `CS012` checks that `tone_minus` is set by the suffix and cleared without it.

Banks need a different precaution. A read straight after a write cannot tell whether letter C reached bank C or a neighbour, as long as both commands make the same mistake. So the new bank test gives each letter its own tags and limits, and a second loop then compares every entry of `bank_tags` and `ranges` by index. For C the lower limit goes out as `LL01182000 C` and has to be in `s.ranges[2].lower` once all ten banks are written. If C landed in index 3 instead, the immediate reply would still pass, but the second loop would fail.

I keep those limits near 118 and 136 MHz, with only one digit changing from bank to bank. That makes them distinct, keeps each lower limit below its upper one, and keeps the commands at eight digits. I have no reason to mix questions of receiver coverage into a test about which letter owns which entry.

The display deserves its own short test, since it is another reader of the channel's modulation. With 145.5250 MHz on channel 205, `RM AM` has to give ` 145.5250 AM    ` on line 2, and `RM WFM` has to give ` 145.5250 WFM   `. Both strings are exactly sixteen characters, so the padding is checked together with the word. The loop covers the four modulations the header lists for a channel, and each one passes through the read-back helper first.

Menu and link should also agree about a search range, in both directions. In the menu test, the display already shows `4:NFM` as the selected choice. I then close the menu by setting `s.menu` directly, put the receiver into mode 2 and expect `RM` to answer `RM NFM` for bank A. Switching `search_banks` to C should make `ST` answer `ST 12.5K`, which relies on the step that the same test stores earlier through the menu. A fresh channel defaults to FM and 5K, so neither answer can come from the channel by accident.

In the other direction, the search test now sends FM, NFM and WFM to range 9 and expects the digits 2, 4 and 3. It follows with `ST 12.5K`, expecting 5. WFM and 12.5K come last on purpose: back in mode 1, `range_screen` then has to show `3:WFM` and `5:12.5KHz` with their attributes marked. The existing check that `s.channels[1].mode` is still `FM` now also runs after these extra writes, so it guards the channel against more of them. For steps in a range I stay with 12.5K and 25K, since those are the ones whose menu digit I can tie to a known expectation.

I considered calling the lookup tables of the simulator directly, but that would test its internals and bypass the parsing of the commands. I also considered one large test for everything. Separate tests by subject are better here, because a failure in the subtones then does not share a name with one in the bank letters, and each test starts from a fresh state.

The simulator itself needs no change, and every check that exists today stays as it is. What I still have to confirm by running the suite is that the less common forms, such as `DLN +-` and `ST AUTO`, are accepted on a channel. The header lists both as values the link writes, so they probably are. If one is refused, the failure message will name that command, and that would be a finding about the simulator and no reason to shorten the loop.

@@ -16,6 +16,11 @@
     // EXPECT rather than ASSERT lets every pair run, so one wrong reply does not hide later ones;
     // each failure names its command, and the state carries from one command to the next.
     for (const auto& [command, reply] : dialogue) EXPECT_EQ(sim::answer(s, command), reply) << "command " << command;
+}
+
+// Sends a setting, then its query, whose answer must be the setting exactly as it was sent.
+void expect_read_back(sim::scanner_state& s, const std::string& setting, const std::string& query) {
+    expect_dialogue(s, {{setting, "OK"}, {query, setting}});
 }
 
 // The text of display line n (1..4) and whether it is shown inverse.
@@ -87,6 +92,46 @@
     EXPECT_EQ(c.freq, "01455250");
     EXPECT_EQ(c.tag, "Fire North");
     EXPECT_TRUE(c.trunk && c.lockout && c.atten && c.record && c.beep);
+    // The refused CS143, ST 13K and RM XFM leave the values accepted before them.
+    EXPECT_EQ(c.delay, 0);
+    EXPECT_EQ(c.tone, 0);
+    EXPECT_EQ(c.step, "12.5K");
+    EXPECT_EQ(c.mode, "NFM");
+}
+
+TEST(SimScanner, ReadsBackEveryDelayAndStepOfAChannel) {
+    sim::scanner_state s;
+    EXPECT_EQ(sim::answer(s, "PM205 01455250"), "OK");
+    const sim::memory_channel& c = s.channels[205];
+    // Entry 0 of the delays travels as DLF, the others follow "DLN ".
+    for (int i = 0; i < 8; ++i) {
+        const std::string form = sim::kDelayForms[i];
+        expect_read_back(s, i == 0 ? "DLF" : "DLN " + form, "DL");
+        EXPECT_EQ(c.delay, i) << "delay " << form;
+    }
+    for (const char* form : sim::kStepForms) {
+        expect_read_back(s, std::string("ST ") + form, "ST");
+        EXPECT_EQ(c.step, form);
+    }
+}
+
+TEST(SimScanner, ReadsBackSubtonesAtTheEndsOfTheirRanges) {
+    sim::scanner_state s;
+    EXPECT_EQ(sim::answer(s, "PM205 01455250"), "OK");
+    const sim::memory_channel& c = s.channels[205];
+    // 1 to 38 are CTCSS tones, 39 to 142 DCS codes.
+    const std::vector<std::pair<std::string, int>> tones = {
+        {"CS001", 1}, {"CS038", 38}, {"CS039", 39}, {"CS142", 142}};
+    for (const auto& [setting, tone] : tones) {
+        expect_read_back(s, setting, "CS");
+        EXPECT_EQ(c.tone, tone) << setting;
+    }
+    // A refused number leaves the last tone in place.
+    expect_dialogue(s, {{"CS143", "ERR"}, {"CS", "CS142"}});
+    expect_read_back(s, "CS012L", "CS");
+    EXPECT_TRUE(c.tone_minus);
+    expect_read_back(s, "CS012", "CS");
+    EXPECT_FALSE(c.tone_minus);
 }
 
 TEST(SimScanner, Channel1000IsWrittenAs000OrWithFourDigits) {
@@ -139,6 +184,28 @@
                         {"FP 16", "ERR"}});
 }
 
+TEST(SimScanner, EveryBankLetterKeepsItsOwnTagsAndLimits) {
+    sim::scanner_state s;
+    const std::string letters = "ABCDEFGHIJ";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const std::string bank(1, letters[i]);
+        const std::string digit = std::to_string(i);
+        expect_read_back(s, "TA B " + bank + " Bank " + bank, "TA B " + bank);
+        expect_read_back(s, "TA S " + bank + " Range " + bank, "TA S " + bank);
+        expect_read_back(s, "LL0118" + digit + "000 " + bank, "LL " + bank);
+        expect_read_back(s, "LU0136" + digit + "000 " + bank, "LU " + bank);
+    }
+    // Only after all ten are written does a letter that reached another bank's entry show.
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const std::string bank(1, letters[i]);
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(s.bank_tags[i], "Bank " + bank);
+        EXPECT_EQ(s.ranges[i].tag, "Range " + bank);
+        EXPECT_EQ(s.ranges[i].lower, "0118" + digit + "000");
+        EXPECT_EQ(s.ranges[i].upper, "0136" + digit + "000");
+    }
+}
+
 TEST(SimScanner, ResetClearsTheWholeMemory) {
     sim::scanner_state s;
     // AC clears channels to 00000000 and tags to empty.
@@ -175,6 +242,21 @@
     EXPECT_EQ(lcd_line(lcd, 1), "MAN       0205Lo");
     EXPECT_EQ(lcd_line(lcd, 2), " 145.5250 FM    ");
     EXPECT_EQ(lcd_line(lcd, 3), "Fire North      ");
+}
+
+TEST(SimScanner, ManualDisplayFollowsTheModulationSet) {
+    sim::scanner_state s;
+    s.channels[205].freq = "01455250";
+    sim::answer(s, "MA205");
+    // Each setting with line 2 of the display after it.
+    const std::vector<std::pair<std::string, std::string>> screens = {{"RM WFM", " 145.5250 WFM   "},
+                                                                      {"RM AM", " 145.5250 AM    "},
+                                                                      {"RM NFM", " 145.5250 NFM   "},
+                                                                      {"RM FM", " 145.5250 FM    "}};
+    for (const auto& [setting, line] : screens) {
+        expect_read_back(s, setting, "RM");
+        EXPECT_EQ(lcd_line(sim::answer(s, "LCD"), 2), line) << setting;
+    }
 }
 
 std::string lcd_attributes(const std::string& lcd, int n) {
@@ -276,6 +358,14 @@
     EXPECT_NE(lcd.find("[4:NFM           ][*****"), std::string::npos);
     EXPECT_TRUE(lcd_line_selected(lcd, 3));
     EXPECT_FALSE(lcd_line_selected(lcd, 2));
+
+    // With the menu left, the link names what the menu stored: NFM in bank A, 12.5K in bank C.
+    s.menu = sim::menu_position::None;
+    s.mode = 2;
+    s.search_banks = "A";
+    EXPECT_EQ(sim::answer(s, "RM"), "RM NFM");
+    s.search_banks = "C";
+    EXPECT_EQ(sim::answer(s, "ST"), "ST 12.5K");
 }
 
 TEST(SimScanner, SystemOptionMenuShowsTheChosenOption) {
@@ -372,10 +462,21 @@
                         {"RM XM", "ERR"}});
     EXPECT_EQ(s.ranges[9].mode, 1);
     EXPECT_EQ(s.ranges[9].step, 7);
+    // The range keeps each word as its menu digit; WFM and 12.5K stay for the menu below.
+    const std::vector<std::pair<std::string, int>> modulations = {{"FM", 2}, {"NFM", 4}, {"WFM", 3}};
+    for (const auto& [word, digit] : modulations) {
+        expect_read_back(s, "RM " + word, "RM");
+        EXPECT_EQ(s.ranges[9].mode, digit) << word;
+    }
+    expect_read_back(s, "ST 12.5K", "ST");
+    EXPECT_EQ(s.ranges[9].step, 5);
     EXPECT_EQ(s.channels[1].mode, "FM");  // the channel keeps its own
     s.mode = 1;
     // Back in mode 1, RM and ST report the channel's own values again.
     expect_dialogue(s, {{"RM", "RM FM"}, {"ST", "ST 5K"}});
+    // The range's menu shows what the link stored.
+    EXPECT_NE(range_screen(s, 9, 3).find("[3:WFM           ][*****"), std::string::npos);
+    EXPECT_NE(range_screen(s, 9, 2).find("[5:12.5KHz       ][*****"), std::string::npos);
 }
 
 }  // namespace
